Hosts automate controls and load presets while audio is playing, but AppliesEveryControl and PresetsHaveTheNamesAndSamplesOfTheCommand only set values before the first frame. A plug-in that read its controls once after activation, or applied a later change at the wrong frame, would pass both sample comparisons. Please extend the LV2 host tests so that the control values in AppliesEveryControl and the library's presets are also applied during playback, and the samples are compared exactly with the library given the same change at the same frame. The buffer size test should cover changes during playback at every supported rate too.

The sample comparisons rest on two helpers. The function played runs a Host in buffers of random sizes, and expected produces the reference from an UpmixStream of the library. Both take their settings once. In AppliesEveryControl the test writes host.value(one.symbol) and then calls played for the whole signal, while expected calls setUp on the stream before it processes anything. The presets test has the same shape, so the values hold from the first frame to the last.

That leaves a gap in what these comparisons can prove. The setters of UpmixStream document two behaviours: before the first frame a gain changes at once, and later it fades within 1024 frames. The limiter and the steering mode change from the next block on. AppliesEveryControl and the presets test only reach the first behaviour. A plug-in that forwarded its controls in the first run after activation and ignored them afterwards would still match the reference in both.

In real use the second behaviour matters more. A user moves a gain or picks a preset while listening, and a host writes the new floats between two runs. The plug-in should then give exactly what the library gives when the same setters are called between the same two frames. That is a precise statement, so I can test it with EXPECT_EQ on whole signals, as the existing checks do, and I need no tolerance.

To express it, I want one description of a change that both helpers understand: the frame at which it happens, the control values by symbol for the host, and the Change for the stream. I call it Moment. Keeping the two sides in one object makes it hard to move the host at one frame and the reference at another. The values are a vector of symbol and float pairs, because a preset sets several controls together, and that is also the type that the presets test already gets from presetValues.

In played, the difficulty is the random buffer size. Today the count is only clipped to the frames left in the signal, so a run can span any given frame. Suppose 4500 frames are done and the size drawn is 1023: the present code runs 1023 frames and passes frame 5000 in the middle of a buffer. LV2 control ports hold one value per run, so a change at frame 5000 cannot be placed there.

With a Moment at frame 5000, the same draw gives a run of 500 frames. The next pass of the loop finds done equal to 5000, writes the values and carries on. I clip to the frame of the next moment, or to the end of the signal when no moment remains. Without moments that bound is always the length of the signal, so the existing callers draw the same sizes and make the same runs as before.

A drawn size of 0 needs a thought as well, since the loop then repeats without progress. The iterator moves past a moment as soon as its values are written, so a run of zero frames at frame 5000 does not apply it twice. It is also a useful case: the plug-in sees the new values in a run without audio and must still carry them into the next one. Several moments at the same frame would be applied in order before the next run.

The reference needs the matching split. At present expected hands the whole signal to processPlanar in one call, which is deliberate, because the result then says nothing about how played divides it. I keep that property when there are no moments. With one moment at frame 5000 in a signal of 40000 frames, expected processes 5000 frames, applies the change and then processes the remaining 35000. It splits only where a change makes that unavoidable.

I considered writing a separate loop with fixed buffers in each test instead. That would be shorter for a single case, but it would repeat the pairing of host and stream for the controls, the presets and the rates, and it would lose the random sizes that played already offers. A trailing parameter with an empty default in both helpers leaves the existing calls valid and gives new tests the same tool.

The choice of frame is not arbitrary. The engine works in blocks of 64 frames, and 5000 is 78 blocks and 8 frames, so the change falls inside a block. A plug-in that forwarded its controls one run late could miss the block that the library already processes with the new value. A frame on a block border would still be valid, but it would say less about changes that arrive while a block is being collected.

AppliesEveryControl needs some care with its limiter case. Its setUp raises the make-up gain to 12 dB and then switches the limiter off, because the limiter only works at a high gain. For a change during playback the gain must be high from the start, and only the limiter may change at frame 5000. So I separate the level from the rest: setLevel raises the gain where needed, setUp calls it and then one.setUp, and the moment carries one.setUp alone.

An equality check is worthless if the change has no effect, so the playback part of AppliesEveryControl also needs an inequality, as the existing part has. The right baseline is the stream with setLevel and no moments. For the limiter, comparing with the plain defaults would only show the 12 dB of gain. The signal goes on for 35000 frames after the change, which should be ample for each of these values to alter some sample. I do not demand the same of the presets, because film is the default of most of the plug-ins and loading it there changes nothing.

In the presets test, the stream side is already applySettings, so I name that lambda and use it both as the set-up and as the change of a moment. A second Host starts from its defaults and receives all the values at once at frame 5000. The dialogue plug-in has fewer controls than applySettings touches, but the library documents that width and bass have no effect on its kind of output, so the two sides should still agree.

For BufferSizesDoNotChangeSamplesAtAnyRate I use two moments, at frames 12000 and 12500. The first lowers the gain and narrows the centre, and the second restores the gain and switches to the calm mode. They are 500 frames apart, so the second can arrive before a fade of up to 1024 frames has ended. That pins down an interrupted fade at each rate with its own buffer sizes. The existing comparison without changes stays beside it, so a failure shows which of the two cases is at fault.

@@ -372,19 +372,38 @@
 
 using Change = std::function<void(UpmixStream&)>;
 
+/// A change during playback: of the controls of a host, and the same one of a stream of the library.
+struct Moment
+{
+    // Lists of moments are in ascending order of their frames.
+    std::size_t frame; ///< the first one after the change, below the length of the signal
+    std::vector<std::pair<std::string, float>> values; ///< of the controls, by symbol
+    Change change;                                     ///< of the stream
+};
+
 /// The expected output, from a stream of the library.
 Upmixed expected(
-    const Variant& variant, const Stereo& stereo, std::uint32_t rateHz = 48000, const Change& setUp = [](auto&) {})
-{
-    // Processes all frames in a single call, so the plug-in's output must not depend on how played
-    // splits them.
+    const Variant& variant, const Stereo& stereo, std::uint32_t rateHz = 48000, const Change& setUp = [](auto&) {},
+    const std::vector<Moment>& moments = {})
+{
+    // Splits the frames only where a moment changes the stream, and otherwise processes them in a
+    // single call, so the plug-in's output must not depend on how played splits them.
     UpmixStream stream = streamOf(variant, rateHz);
     // Runs after the default settings, so setUp can override any of them.
     setUp(stream);
     const std::size_t frames = stereo[0].size();
     Upmixed upmixed(variant.outputs.size(), Row(frames));
-    const float* const input[] = {stereo[0].data(), stereo[1].data()};
-    stream.processPlanar(input, from(upmixed, 0).data(), frames);
+    std::size_t done = 0;
+    const auto processUntil = [&](std::size_t end) {
+        const float* const input[] = {stereo[0].data() + done, stereo[1].data() + done};
+        stream.processPlanar(input, from(upmixed, done).data(), end - done);
+        done = end;
+    };
+    for (const Moment& moment : moments) {
+        processUntil(moment.frame);
+        moment.change(stream);
+    }
+    processUntil(frames);
     return upmixed;
 }
 
@@ -395,19 +414,25 @@
     return expected(k30, stereo, rateHz, setUp);
 }
 
-/// Runs a host in buffers of random sizes, including 0.
-Upmixed played(Host& host, Stereo stereo, std::uint64_t seed = 1)
+/// Runs a host in buffers of random sizes, including 0, and changes its controls at the given moments.
+Upmixed played(Host& host, Stereo stereo, std::uint64_t seed = 1, const std::vector<Moment>& moments = {})
 {
     // stereo is taken by value, so the caller's signal stays untouched.
     Random random(seed);
     const std::size_t frames = stereo[0].size();
     Upmixed upmixed(host.variant.outputs.size(), Row(frames));
+    auto next = moments.begin();
     for (std::size_t done = 0; done < frames;) {
+        // A control has one value per run, so a buffer ends where the next moment begins.
+        for (; next != moments.end() && next->frame == done; ++next)
+            for (const auto& [symbol, value] : next->values) host.value(symbol) = value;
+        const std::size_t end = next == moments.end() ? frames : next->frame;
         constexpr std::uint32_t kSizes[] = {0, 1, 37, 63, 64, 65, 100, 1023, 1024, kMaxFrames};
         // Half the time a size from the edge cases, otherwise any size below kMaxFrames; the count
-        // is then clipped to the frames left, e.g. 1024 at frame 29500 of 30000 gives 500.
+        // is then clipped to the frames left before the next moment or the end of the signal, e.g.
+        // 1024 at frame 29500 of 30000 gives 500.
         const std::uint32_t size = random.chance(2) ? random.oneOf(kSizes) : random.below(kMaxFrames);
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, frames - done));
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(size, end - done));
         // Buffers of the exact size, so that sanitizers see accesses beyond it.
         Row left(stereo[0].begin() + static_cast<std::ptrdiff_t>(done),
                  stereo[0].begin() + static_cast<std::ptrdiff_t>(done + count));
@@ -586,10 +611,15 @@
             EXPECT_EQ(values.size(), controls) << "a preset sets every control of the room";
             // Writes the preset into the controls, as a host would, before running.
             for (const auto& [symbol, value] : values) host.value(symbol) = value;
-            EXPECT_EQ(played(host, stereo),
-                      expected(*variant, stereo, 48000,
-                               [&](UpmixStream& stream) { zrk_tarn::applySettings(settings, stream); }))
+            const Change load = [&](UpmixStream& stream) { zrk_tarn::applySettings(settings, stream); };
+            EXPECT_EQ(played(host, stereo), expected(*variant, stereo, 48000, load))
                 << variant->uri << ", " << preset.name;
+            // Hosts also load presets during playback, which changes all controls between two runs.
+            const std::vector<Moment> moments = {{5000, values, load}};
+            Host playing(*variant);
+            EXPECT_EQ(played(playing, stereo, 2, moments),
+                      expected(*variant, stereo, 48000, [](auto&) {}, moments))
+                << variant->uri << ", " << preset.name << " during playback";
         }
     }
 }
@@ -619,10 +649,27 @@
 TEST(Lv2, BufferSizesDoNotChangeSamplesAtAnyRate)
 {
     const Stereo stereo = movingSource(40000);
+    // The second moment comes less than 1024 frames after the first, the longest time of a fade.
+    const std::vector<Moment> moments = {{12000,
+                                          {{"gain", -6.0f}, {"width", 0.25f}},
+                                          [](UpmixStream& stream) {
+                                              stream.setMakeUpGain(zrk_tarn::gainFactor(-6.0));
+                                              stream.setCentreWidth(0.25f);
+                                          }},
+                                         {12500,
+                                          {{"gain", 3.0f}, {"mode", 2.0f}},
+                                          [](UpmixStream& stream) {
+                                              stream.setMakeUpGain(zrk_tarn::gainFactor(3.0));
+                                              stream.setMode(SteeringMode::Calm);
+                                          }}};
     for (const std::uint32_t rateHz : zrk_tarn::kSampleRatesHz) {
         Host host(rateHz);
         // Passing the rate as the seed gives each rate different buffer sizes.
         EXPECT_EQ(played(host, stereo, rateHz), expected(stereo, rateHz)) << rateHz << " Hz";
+        Host changing(rateHz);
+        EXPECT_EQ(played(changing, stereo, rateHz, moments),
+                  expected(k30, stereo, rateHz, [](auto&) {}, moments))
+            << rateHz << " Hz, with changes during playback";
     }
 }
 
@@ -805,9 +852,12 @@
     for (const Case& one : cases) {
         // The limiter works only at a high gain.
         const bool isLoud = one.symbol == std::string("limiter");
-        const auto setUp = [&](UpmixStream& stream) {
+        const Change setLevel = [&](UpmixStream& stream) {
             // Applied to both the stream and the host, so the limiter actually reduces.
             if (isLoud) stream.setMakeUpGain(zrk_tarn::gainFactor(12.0));
+        };
+        const auto setUp = [&](UpmixStream& stream) {
+            setLevel(stream);
             one.setUp(stream);
         };
         Host host(one.variant);
@@ -817,6 +867,17 @@
         EXPECT_EQ(given, expected(one.variant, stereo, 48000, setUp)) << one.symbol << " " << one.value;
         // The value must change the output, so the control is not ignored.
         EXPECT_NE(given, expected(one.variant, stereo)) << one.symbol << " " << one.value;
+
+        // The same change during playback, at a frame inside a block of 64.
+        const std::vector<Moment> moments = {{5000, {{one.symbol, one.value}}, one.setUp}};
+        Host playing(one.variant);
+        if (isLoud) playing.value("gain") = 12.0f;
+        const Upmixed changed = played(playing, stereo, 2, moments);
+        EXPECT_EQ(changed, expected(one.variant, stereo, 48000, setLevel, moments))
+            << one.symbol << " " << one.value << " during playback";
+        // Compared at the same level, so that only the change itself can make the difference.
+        EXPECT_NE(changed, expected(one.variant, stereo, 48000, setLevel))
+            << one.symbol << " " << one.value << " during playback";
     }
 }
 
